While an export reads a composition, the container refuses changes to its objects, tracks, chapter marks and canvas. A track's own setters do not honour this. Code that holds a track can still renumber, disable or lock it in the middle of an export, so the exported result can mix two states of the timeline.

During an export, a track should keep its number, disabled flag and locked flag, and the attempt should be reported the way the container reports other refused changes. Its clips must not be told about a disabling that did not happen. Calls that ask for the value the track already has should behave as they do today.

The three setters here write straight through. `setTrackNumber` returns early only when the number is unchanged, and `setDisabled` and `setTrackLocked` have no condition at all. None of them asks whether an export is running. The container's contract is that changes to objects, tracks, chapter marks and canvas are refused while `isInExport` holds, but that protects a track only when the change goes through the container. The setters are public, and the canvas tests, for example, already call `setTrackLocked(true)` directly on a clip's track.

The container has a query for this purpose. `refusesObjectChange` takes a key, says whether an object's own setter must leave that key alone now, and reports the refusal as a programming error. Asking it is better than testing `isInExport` in the track, because the rule and its report stay in one place and a refused track change looks like any other refused change. Keyframe states follow the same freeze through an override of `refusesChanges`. An override for the track would need a new declaration in its class, whereas a file-local helper used by the three setters needs nothing outside this file.

The helper takes the track, the key, the current value and the wanted value, and it compares the two values before it asks the container. Since the query reports an error whenever it refuses, asking it about a call that changes nothing would produce a false report. With the comparison first, `setTrackLocked(true)` on a locked track during an export goes on to `setObservedValue` as it does now. The container is obtained through `objectsContainer()`, which answers null once a tracked container has gone. A track without a container has no export to respect, so it stays freely changeable.

Take a track with number 2 that is enabled, in a container that is being exported. Today `setTrackNumber(5)` stores 5, and `setDisabled(true)` sets the flag and calls `noteTrackEnabledChanged` on every living clip. With the check, the number stays 2, the flag stays false, and both attempts are reported. Once the last export ends, the same two calls store 5 and true as before.

The position of the check matters most in `setDisabled`. If only the assignment were skipped, the loop would still tell the clips that the track's state had changed, and they might drop or rebuild something while the export reads them. The return therefore comes before both the assignment and the loop. A call with an unchanged flag still tells the clips, even during an export, so the comment there has to say that only a refused call skips them.

Each key would now appear in three roles: in the key table, in the export question and in `setObservedValue`. A misspelling in one of them would be easy to miss, so I give the three names constants and use these everywhere in that group. The strings themselves stay `disabled`, `trackNumber` and `trackLocked`, so key-value access and undo find the same keys. The comment above the table warns that a renamed key must change in both places. That stops being true and needs new wording.

I leave clip membership alone on purpose. A timeline object joins and leaves a track as part of its own track change, and the object's setters have their own export question. If the track refused separately, an object could point to a track that does not list it, or the reverse. Keeping that decision with the object probably avoids such a split, though its track setter still has to be checked for the question.

A test should start a freeze with `beginExportFreeze`, try all three setters on a track of that container and expect the old values. It should also check that a clip with an overridden `noteTrackEnabledChanged` receives no call from the refused disabling. After `endExportFreeze`, the same calls should take effect. Two more cases are worth pinning down: an unchanged value during the freeze causes no report, and a track made without a container accepts all three changes. How the report behaves in a test build needs checking first, because a programming error might stop the run there.

@@ -4,7 +4,8 @@
  * emptied slots must change together; appendClip, removeClip, compactSlotsIfSparse and the decoder
  * do that. Queries about time take a fresh list of the living clips, sort it by snap start and
  * look for the object in it. Number, disabled and locked changes pass through setObservedValue,
- * while undo questions are forwarded to the container.
+ * unless an export is reading the composition: the container then refuses them and the track keeps
+ * its values. Undo questions are forwarded to the container.
  */
 #include "model/CompositionObjectsContainerTrack.h"
 
@@ -23,15 +24,29 @@
 
 using Track = CompositionObjectsContainerTrack;
 
+// The key-value names of the undoable properties. The archive has keys of its own.
+constexpr const char* disabledKey = "disabled";
+constexpr const char* trackNumberKey = "trackNumber";
+constexpr const char* trackLockedKey = "trackLocked";
+
+// Whether the track must keep its current value because an export is reading the composition. The
+// container reports each refusal as a programming error, so it is asked only about real changes.
+template <typename Value>
+bool exportRefusesChange(const Track& track, const char* key, const Value& current, const Value& wanted) {
+    if (wanted == current) return false;
+    const CompositionObjectsContainer* container = track.objectsContainer();
+    return container && container->refusesObjectChange(key);
+}
+
 } // namespace
 
 const ModelKeyTable<CompositionObjectsContainerTrack>& CompositionObjectsContainerTrack::keyValueTable() {
-    // Built once, on the first call. The names match the keys the setters hand to
-    // setObservedValue, so a renamed key has to change in both places.
+    // Built once, on the first call. The setters hand the same constants to setObservedValue, so
+    // the table and the announced changes cannot drift apart.
     static const auto table = ModelKeyTable<Track>()
-                                  .undoable("disabled", &Track::isDisabled, &Track::setDisabled)
-                                  .undoable("trackNumber", &Track::trackNumber, &Track::setTrackNumber)
-                                  .undoable("trackLocked", &Track::trackLocked, &Track::setTrackLocked);
+                                  .undoable(disabledKey, &Track::isDisabled, &Track::setDisabled)
+                                  .undoable(trackNumberKey, &Track::trackNumber, &Track::setTrackNumber)
+                                  .undoable(trackLockedKey, &Track::trackLocked, &Track::setTrackLocked);
     return table;
 }
 
@@ -58,19 +73,24 @@
 
 void Track::setTrackNumber(int32_t number) {
     if (number == trackNumber_) return;
-    setObservedValue("trackNumber", trackNumber_, number);
+    if (exportRefusesChange(*this, trackNumberKey, trackNumber_, number)) return;
+    setObservedValue(trackNumberKey, trackNumber_, number);
 }
 
 void Track::setDisabled(bool disabled) {
-    setObservedValue("disabled", disabled_, disabled);
+    // Returns before the loop as well: the clips must not hear of a change that was refused.
+    if (exportRefusesChange(*this, disabledKey, disabled_, disabled)) return;
+    setObservedValue(disabledKey, disabled_, disabled);
     // clips() returns owning pointers, so a clip that leaves the track during its call does not
-    // disturb the loop. The clips are told on each call, even when the flag keeps its value.
+    // disturb the loop. The clips are told on each call that is not refused, even when the flag
+    // keeps its value.
     for (const auto& clip : clips())
         clip->noteTrackEnabledChanged();
 }
 
 void Track::setTrackLocked(bool locked) {
-    setObservedValue("trackLocked", trackLocked_, locked);
+    if (exportRefusesChange(*this, trackLockedKey, trackLocked_, locked)) return;
+    setObservedValue(trackLockedKey, trackLocked_, locked);
 }
 
 std::vector<std::shared_ptr<CompositionBaseObject>> Track::clips() const {
